On a TR-DOS disk, a NAME.T argument with a character that Windows-1251 lacks can select the wrong file. The character is treated as a question mark, so `rm` or `extract` given "→.C" acts on a file really called "?.C". Such an argument should be reported as matching no file on the disk, because otherwise a command can delete something the user never named.

FindFiles splits each argument at its last dot and converts both halves with Utf8ToCp1251, checks their lengths, then compares the name half as TrdosNameBytes gives it, and the converted type, with the name bytes and FileType of the live entries. That conversion cannot report a failure: a character with no Windows-1251 code simply becomes "?". The question mark is also an ordinary byte that a TR-DOS name or type may hold, so after the conversion a substituted character and a typed question mark look the same, and the comparison accepts both.

Take the argument "→.C" on a disk with a live file whose name is "?" and whose type is C. At present name becomes "?", which passes the length check. TrdosNameBytes presumably makes the same substitution and gives "?" followed by seven spaces, so the entry matches and its index goes into out. The same happens in the type half: "GAME.→" selects GAME with type "?". For extract this yields the wrong file. For rm it is worse, since the selected entries are probably deleted and the image then saved.

The loss has to be noticed where the text is converted, because afterwards the information is gone. Rejecting any "?" in the converted bytes would be simpler, but it would make a file that really has a question mark in its name unreachable. Changing Utf8ToCp1251 itself is not an option either, as its substitution is documented and suits stored texts such as comments and logs. Converting the bytes back with Cp1251ToUtf8 and comparing them with the typed text separates the cases: "→" becomes "?" and comes back as "?", which differs, while a typed "?" comes back unchanged. I put this into a small helper, DiskBytes, that returns an empty optional when the text does not survive, and FindFiles uses it for both halves.

With that, "→.C" gives no name, the search over the entries is skipped, found stays false, and the existing message "no file →.C on the disk" is reported. I keep that wording because it is accurate: no TR-DOS file can carry that name. "?.C" still selects the file called "?", and a Cyrillic name such as "ФАЙЛ.C" converts to four bytes, comes back identical and matches as before. An argument without a dot has an empty type, which survives the conversion but still fails the one-byte check. Text that is not valid UTF-8 should not come back unchanged either, so it ends as a name that matches nothing.

A test should build a disk with a live file "?" of type C and check that removing "→.C" fails and leaves the entry live, while removing "?.C" succeeds. A second case should cover the type half, with a file of type "?" and an argument whose type is "→". A Cyrillic name belongs there too, so that the stricter comparison is shown not to turn away names the code page does hold. FindFiles keeps its signature and its result for names that convert cleanly, so its callers need no change.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// Text the user typed, as the disk's own bytes. None when a character has no
+// Windows-1251 code: the conversion makes it "?", which would pass for the
+// question mark in the name of another file.
+std::optional<std::string> DiskBytes(const std::string& utf8) {
+  std::string bytes = Utf8ToCp1251(utf8);
+  if (Cp1251ToUtf8(bytes) != utf8) return std::nullopt;
+  return bytes;
+}
+
 void PrintList(std::ostream& out, const std::vector<TrdosListRow>& rows) {
   std::array<size_t, kTrdosListColumns.size()> width{};
   for (size_t c = 0; c < width.size(); ++c) {
@@ -70,19 +79,23 @@
 }
 
 // Catalog indices of the live files named NAME.T (the name without its
-// padding spaces). False, after saying which, when a name matches no file.
+// padding spaces). False, after saying which, when a name matches no file; a
+// name with a character the disk's code page lacks matches none.
 bool FindFiles(Context& ctx, const TTrdosCatalog& cat, const std::vector<std::string>& names,
                std::vector<int>& out) {
   for (const std::string& arg : names) {
     const size_t dot = arg.find_last_of('.');
-    const std::string name = Utf8ToCp1251(arg.substr(0, dot));
-    const std::string type = dot == std::string::npos ? "" : Utf8ToCp1251(arg.substr(dot + 1));
+    const std::string stem = arg.substr(0, dot);
+    const std::optional<std::string> name = DiskBytes(stem);
+    const std::optional<std::string> type =
+        DiskBytes(dot == std::string::npos ? "" : arg.substr(dot + 1));
     bool found = false;
-    if (name.size() <= 8 && type.size() == 1) {
-      const auto bytes = TrdosNameBytes(arg.substr(0, dot), ' ');
+    if (name && type && name->size() <= 8 && type->size() == 1) {
+      const auto bytes = TrdosNameBytes(stem, ' ');
+      const uint8_t typeByte = static_cast<uint8_t>(type->front());
       for (int i = 0; i < cat.ListedBound(); ++i) {
         const TTrdosFileEntry& e = cat.Entries[i];
-        if (e.IsLive() && e.Name == bytes && e.FileType == static_cast<uint8_t>(type[0])) {
+        if (e.IsLive() && e.Name == bytes && e.FileType == typeByte) {
           out.push_back(i);
           found = true;
         }
